The crop counter tests spell out the same panel state again and again. They check the kinds on show, then the price markers, then whether the load counts as empty, and some places check only part of this. After a catch, for example, a test reads the new row order but not the markers. Please make each check of the kinds on show state those kinds once, and have it cover row order, markers and the empty-load answer together. A failure should say which of the three is wrong. No existing expectation may be lost.

The tests describe one thing, the kinds the player carries, through three separate readings: `ShownRows`, `ShownMarkers` and `SeeIfIHaveZero`. For a panel without crops, the same three `EXPECT_TRUE` lines stand in the selling test, the fresh game test and the tutorial reset test. For a panel with crops, the kinds are written twice, once in row order and once in ascending order for the markers.

The repetition has also led to uneven coverage. After `IncrementCrop(5, 1)` and `IncrementCrop(1, 1)` the first test checks the row order and leaves the markers and the empty-load answer alone. After kind 3 is sold down to 1, the selling test checks the rows and `SeeIfIHaveZero` but not the markers. These readings belong together, because a marker should be on show exactly when its row is, and the load is empty exactly when no row is on show.

I put that relation into one function, `Carries`, which takes the world and the expected kinds in row order. The expected markers are the same kinds sorted ascending, because `ShownMarkers` walks the markers by child index. The expected `SeeIfIHaveZero` result is `rows.empty()`. A test then names its kinds once, and the other two expectations follow from them.

A void helper with `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper and not at the test that called it. Returning `::testing::AssertionResult` keeps the assertion in the test, so the reported line is the useful one, and the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The `FindRealCrop` test needs that choice, since its row order is a precondition for the loop that follows. A helper for the empty panel alone would remove the triple but leave the doubled lists and the uneven coverage.

With a bare boolean, a failure would say only that something is false, which is worse than what `EXPECT_EQ` prints today. The failure result therefore gives the shown and expected rows, the shown and expected markers, and the answer of `SeeIfIHaveZero`, with `::testing::PrintToString` printing the lists. The reset test keeps its own message about the price board on the assertion.

At load with the counts {3, 2}, {5, 2} and {1, 1}, the present lines expect rows 3, 5, 1 and markers 1, 3, 5 from two literals. `Carries(w, {3, 5, 1})` compares the rows in that order, sorts a copy to 1, 3, 5 for the markers, and expects `SeeIfIHaveZero` to be false. After `IncrementCrop(5, 1)` the present line expects only rows 5, 3, 1, so a marker wrongly hidden at that moment goes unnoticed there. `Carries(w, {5, 3, 1})` also requires markers 1, 3, 5, so it fails in that case.

The empty case needs no branch of its own. `Carries(w, {})` builds an empty vector, sorts nothing, and expects no rows, no markers and true from `SeeIfIHaveZero`, which is what the three separate lines ask for now. A single kind works as well: `{13}` becomes a list holding 13, not a vector of 13 zeros, because a braced list selects the initializer-list constructor. The row comparison stays ordered, so the tie rule is still pinned: `{5, 1, 3}` and `{5, 3, 1}` are different expectations, even though their marker lists are equal.

The comment about extra parentheses in the first test loses its subject, because the braces now sit inside a function call and the macro does not split there. I move that explanation to the function, where it tells a reader why a plain braced list is safe. `std::sort` needs `<algorithm>`. The added expectations should hold with the controller as it stands, since its header describes one marker per carried kind and only the carried kinds shown. The saved counts and the number texts keep their own checks, because a list of kinds says nothing about amounts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,28 @@
 
 using Kinds = std::vector<int>;
 
+// Whether exactly the kinds `rows` are on show, in that order, with all that goes with them: the
+// markers of the same kinds, and a load that counts as empty only when there are none. The call's
+// own parentheses keep a macro from splitting its arguments at the commas inside the braces.
+::testing::AssertionResult Carries(const CropWorld& w, const Kinds& rows) {
+    Kinds markers = rows;
+    std::sort(markers.begin(), markers.end());  // ShownMarkers is in ascending kind order
+    const Kinds shownRows = w.ShownRows();
+    const Kinds shownMarkers = w.ShownMarkers();
+    const bool empty = w.counters->SeeIfIHaveZero();
+    if (shownRows == rows && shownMarkers == markers && empty == rows.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows " << ::testing::PrintToString(shownRows) << ", expected "
+           << ::testing::PrintToString(rows) << "; markers " << ::testing::PrintToString(shownMarkers)
+           << ", expected " << ::testing::PrintToString(markers) << "; SeeIfIHaveZero says "
+           << ::testing::PrintToString(empty);
+}
+
 TEST(CropCounters, ShowTheCarriedKindsLargestFirstWithTheLowerKindFirstOnATie) {
     CropWorld w({{3, 2}, {5, 2}, {1, 1}});
     EXPECT_EQ(CropCountersController::instance, w.counters);
-    // The parentheses keep the macro from splitting its arguments at the commas inside the braces.
-    EXPECT_EQ(w.ShownRows(), (Kinds{3, 5, 1}));
-    EXPECT_EQ(w.ShownMarkers(), (Kinds{1, 3, 5}));
+    EXPECT_TRUE(Carries(w, {3, 5, 1}));
     EXPECT_EQ(w.Number(3), "2");
     EXPECT_EQ(w.Number(1), "1");
     EXPECT_EQ(w.Number(0), "0");
@@ -97,10 +114,10 @@
 
     // Kind 5 goes from 2 to 3 and passes kind 3, which holds 2.
     w.counters->IncrementCrop(5, 1);
-    EXPECT_EQ(w.ShownRows(), (Kinds{5, 3, 1}));
+    EXPECT_TRUE(Carries(w, {5, 3, 1}));
     // Kind 1 goes from 1 to 2, ties with kind 3 and moves ahead of it because its kind is lower.
     w.counters->IncrementCrop(1, 1);
-    EXPECT_EQ(w.ShownRows(), (Kinds{5, 1, 3}));
+    EXPECT_TRUE(Carries(w, {5, 1, 3}));
     EXPECT_EQ(w.Number(5), "3");
     EXPECT_EQ(w.Saved(5), 3);
     EXPECT_EQ(w.Saved(1), 2);
@@ -113,37 +130,29 @@
 TEST(CropCounters, SellingAKindDownToNothingHidesItsRowAndMarker) {
     CropWorld w({{3, 2}, {5, 2}, {1, 1}});
     w.counters->IncrementCrop(1, -1);
-    EXPECT_EQ(w.ShownRows(), (Kinds{3, 5}));
-    EXPECT_EQ(w.ShownMarkers(), (Kinds{3, 5}));
+    EXPECT_TRUE(Carries(w, {3, 5}));
     EXPECT_EQ(w.Saved(1), 0);
     w.counters->IncrementCrop(3, -1);
     // Kind 3 is down to 1 while kind 5 still has 2, so they change places.
-    EXPECT_EQ(w.ShownRows(), (Kinds{5, 3}));
-    EXPECT_FALSE(w.counters->SeeIfIHaveZero());
+    EXPECT_TRUE(Carries(w, {5, 3}));
     // One of kind 3 and two of kind 5 remain, so these three sales empty the panel.
     for (int kind : {3, 5, 5})
         w.counters->IncrementCrop(kind, -1);
-    EXPECT_TRUE(w.ShownRows().empty());
-    EXPECT_TRUE(w.ShownMarkers().empty());
-    EXPECT_TRUE(w.counters->SeeIfIHaveZero());
+    EXPECT_TRUE(Carries(w, {}));
 }
 
 TEST(CropCounters, AFreshGameCarriesNothingUntilTheFirstCatch) {
     CropWorld w;
-    EXPECT_TRUE(w.ShownRows().empty());
-    EXPECT_TRUE(w.ShownMarkers().empty());
-    EXPECT_TRUE(w.counters->SeeIfIHaveZero());
+    EXPECT_TRUE(Carries(w, {}));
     w.counters->IncrementCrop(13, 1);
-    EXPECT_FALSE(w.counters->SeeIfIHaveZero());
-    EXPECT_EQ(w.ShownRows(), (Kinds{13}));
-    EXPECT_EQ(w.ShownMarkers(), (Kinds{13}));
+    EXPECT_TRUE(Carries(w, {13}));
 }
 
 TEST(CropCounters, FindRealCropFindsTheKindsRowWhereverItIsShown) {
     CropWorld w({{9, 4}, {2, 1}, {12, 7}});
     // A count of 5 puts kind 0 between 7 and 4, so no row shown sits at the index of its kind.
     w.counters->IncrementCrop(0, 5);
-    ASSERT_EQ(w.ShownRows(), (Kinds{12, 0, 9, 2}));
+    ASSERT_TRUE(Carries(w, {12, 0, 9, 2}));
     for (int k = 0; k < 14; ++k) {
         const CropValueCell* cell = w.counters->FindRealCrop(k);
         ASSERT_NE(cell, nullptr) << k;
@@ -158,9 +167,7 @@
     CropWorld w({{2, 3}, {7, 1}});
     w.Step();
     w.counters->ResetInitialList();
-    EXPECT_TRUE(w.ShownRows().empty());
-    EXPECT_TRUE(w.ShownMarkers().empty()) << "the price board shows nothing the player does not hold";
-    EXPECT_TRUE(w.counters->SeeIfIHaveZero());
+    EXPECT_TRUE(Carries(w, {})) << "the price board shows nothing the player does not hold";
     // The row is hidden, but its text must still follow the count.
     EXPECT_EQ(w.Number(2), "0");
     for (int k = 0; k < 14; ++k)
